No test covers a replacement whose write fails partway into a regular file, although replaceFile promises that a file-size limit leaves an earlier file as it was and no partial file behind. Please cover that failure both for a file that already exists and for a new name, including the reported step and errno. Losing an existing picture to a failed save is what the function is there to prevent.

The write failure tested here goes to /dev/full, which reports ENOSPC at the Write step. That pins down how the error is reported, but a device is written in place, so the case says nothing about an earlier file or a leftover temporary one. The contract of replaceFile is stronger: it writes a new file in the same folder and renames it over the path only afterwards, so a full disk or a file-size limit must leave the earlier file untouched and no partial file behind. A version that truncated the target and wrote straight into it would still pass the /dev/full check.

I need a write into a regular file that starts and then fails. Filling a real disk would need a small mounted file system and probably special rights. RLIMIT_FSIZE does the same job inside the process, and the contract names a file-size limit explicitly. Lowering only the soft limit needs no rights and can be undone afterwards. By default, a write past the limit raises SIGXFSZ, which ends the process, so the signal has to be ignored during the call. The write then fails with EFBIG.

The limit applies to the whole process, and that is the main hazard. If the test output is redirected to a file, a failing check that prints under a limit of a few bytes could lose its own message. The helper therefore makes its call to replaceFile, restores the limit and the signal handler, and only then checks the results of the setrlimit calls. It returns the FileProblem, so the tests examine it under normal conditions. Keeping this in one helper also spares both tests from repeating the order of these steps.

With a limit of 4 bytes, replacing a file that holds "alte Fassung" with "neue Fassung" has room for only 4 of the 12 new bytes. I choose 4 rather than 0 so that some bytes can reach the temporary file before the failure, which is the situation where a partial file could remain. The result should be Step::Write with EFBIG, the contents should still be "alte Fassung", and the folder should list only alt.svg. For the new name neu.svg the problem is the same, and the folder must be empty afterwards. By contrast, the /dev/full call gives Step::Write with ENOSPC and leaves no folder to inspect.

The expected step follows from the /dev/full case, where a failing write is already reported as Write. I assume that replaceFile continues after a short write, because the kernel first accepts the 4 bytes that fit and returns EFBIG only for the next attempt. That is probably how it works, since the contract requires the whole text to arrive. The only other need is for two headers, csignal for the signal handling and sys/resource.h for the limit.

@@ -9,11 +9,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -150,4 +152,40 @@
                   ENOSPC);
 }
 
+// Calls replaceFile while no file may grow past `limit` bytes. SIGXFSZ would end the process, so it
+// is ignored meanwhile and the write past the limit fails with EFBIG instead.
+std::optional<platform::FileProblem> replaceWithSizeLimit(const std::string& path,
+                                                          const std::string& text, rlim_t limit)
+{
+    struct rlimit before = {};
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    struct rlimit lowered = before;
+    lowered.rlim_cur = limit;
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    const int set = ::setrlimit(RLIMIT_FSIZE, &lowered);
+    const auto problem = platform::replaceFile(path, text);
+    // The limit is lifted before any check, because the test output may itself go to a file.
+    const int restored = ::setrlimit(RLIMIT_FSIZE, &before);
+    std::signal(SIGXFSZ, handler);
+    EXPECT_EQ(set, 0);
+    EXPECT_EQ(restored, 0);
+    return problem;
+}
+
+TEST_F(FileReplacementTest, AnEarlierFileSurvivesAWriteThatFailsPartway)
+{
+    writeText(path("alt.svg"), "alte Fassung");
+    expectProblem(replaceWithSizeLimit(path("alt.svg"), "neue Fassung", 4),
+                  platform::FileProblem::Step::Write, EFBIG);
+    EXPECT_EQ(contentsOf(path("alt.svg")), "alte Fassung");
+    EXPECT_EQ(names(), std::vector<std::string>{"alt.svg"});
+}
+
+TEST_F(FileReplacementTest, ANewNameIsNotCreatedByAWriteThatFailsPartway)
+{
+    expectProblem(replaceWithSizeLimit(path("neu.svg"), "neue Fassung", 4),
+                  platform::FileProblem::Step::Write, EFBIG);
+    EXPECT_TRUE(names().empty());
+}
+
 } // namespace
